The demo only ever starts with teal. To see how the pages look with another colour, in the dialog or in the rendered PNGs, one has to change the source and rebuild. Please add a `--color RRGGBB` option, with an optional leading `#`, that sets the colour shown in both modes. Teal stays the default. A missing or malformed value should print an error and exit with status 1 before anything opens or is written. The option must combine with `--screenshots DIR` in either order, so `--screenshots DIR` has to work alongside other arguments too.

The colour the demo shows is the compile-time constant `ShownColor`, 0x808000. It is used in two places: `Screenshots` sets it on the form after switching to each page, and `main` sets it before running the dialog. The comment on it explains the choice: teal is a VGA colour, so the VGA page shows its mark. That makes a good default, but a gray, a pure hue or a colour outside the VGA set is just as interesting on the other pages, and today nothing on the command line can ask for one.

The argument handling is the second obstacle. `main` recognises `--screenshots` only when `argc == 3` and the option is `argv[1]`. With any further argument the directory is silently dropped, so a second option could not be combined with it. I therefore need to walk the arguments instead of testing one fixed shape. Arguments the loop does not know stay untouched, because `argc` and `argv` still go to `QApplication` afterwards and Qt has options of its own. A lone `--screenshots` without a directory is ignored today, and I keep that.

For the value, `Colors::RGBHexToColor` already does the conversion, including the byte order: `TColor` is 0x00BBGGRR, so reading the text as a plain hexadecimal number would swap red and blue. By its documented contract, though, it is a poor validator for a command line. Text that is not exactly six characters gives 0, which is black, and six characters that are not all hexadecimal digits raise `Rtl::EConvertError`. A typo would then either show black as if it had been requested or end the demo with an exception. So I check the length and the digits first, in a small `ParseColor` that returns an empty `std::optional` for anything else, and call the library only with text it accepts.

I accept the text with and without a leading `#`. The demo prints colours through `ColorToHTML`, so pasting one back should work, while many shells treat an unquoted word starting with `#` as a comment, so the bare form is the convenient one to type. I strip the `#` myself rather than call `HTMLToColor`, because the six-digit check has to run on what remains anyway.

Some examples. With `--color FF8000`, the present program ignores both arguments and shows 0x808000; afterwards the form gets 0x0080FF, an orange. With `--screenshots out --color FF8000`, `argc` is 5, so today `out` is ignored as well and, with a display, the dialog opens; afterwards the pages are rendered into `out` in orange. `--color FF80` has four digits, so it prints an error and exits with status 1 instead of turning into black.

The chosen colour then has to reach both uses. I could make the constant a mutable global that `main` overwrites, but a parameter on `Screenshots` is clearer and leaves the constant a constant. Since it now only says what is shown when nobody chooses, I rename it to `DefaultColor`. It sits in the anonymous namespace, so no other file can depend on the name.

Parsing stays ahead of the `QT_QPA_PLATFORM` decision and the `QApplication` construction, as it is now, because the directory decides whether the offscreen platform is used. That also means a bad colour is rejected before a window opens or a PNG is written. If `--color` is given twice, the last one wins. `--screenshots` still takes whatever word follows it as its directory, even one that looks like an option, which is how the three-argument form already behaves.

A check should pin down that `008080` gives exactly the default 0x808000, that `#FF8000` and `FF8000` agree, and that a missing value, four digits and `GGGGGG` all end with status 1. It should also run both orders of the two options together. Lower-case digits pass my check and are probably read by `RGBHexToColor` as well, since its contract speaks of upper case only for writing, but that deserves one case of its own.

@@ -1,6 +1,8 @@
 // The colour dialog form on its own, with a stand-in for its component that
 // prints every colour the form reports. With a display it opens the dialog;
 // without one, or with --screenshots DIR, it renders each page to a PNG.
+// --color RRGGBB, with or without a leading "#", sets the colour shown; both
+// options may be given together, in either order.
 
 #include <QApplication>
 #include <QImage>
@@ -8,6 +10,7 @@
 #include <QPixmap>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "colors/Colors.h"
@@ -19,8 +22,21 @@
 
 using Dialog::TfrmVantixDialog;
 
-// Teal: one of the VGA colours, so that its page shows the mark.
-constexpr Colors::TColor ShownColor = 0x808000;
+// The colour shown without --color. Teal: one of the VGA colours, so that
+// its page shows the mark.
+constexpr Colors::TColor DefaultColor = 0x808000;
+
+// The colour written as RRGGBB or #RRGGBB; none for any other text, which
+// RGBHexToColor would take for black or raise an exception for.
+std::optional<Colors::TColor> ParseColor(const std::string& text)
+{
+    const std::string digits = text.starts_with('#') ? text.substr(1) : text;
+    if (digits.size() != 6)
+        return std::nullopt;
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return std::nullopt;
+    return Colors::RGBHexToColor(digits);
+}
 
 class TPrintingDialog : public Dialog::TDialogLink {
 protected:
@@ -43,7 +59,7 @@
 bool HasDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
 
 // One PNG per page, named after its tab, and all pages side by side.
-int Screenshots(TfrmVantixDialog& form, const std::string& dir)
+int Screenshots(TfrmVantixDialog& form, const std::string& dir, Colors::TColor color)
 {
     form.Show();
     QWidget* window = form.Impl().Widget();
@@ -53,7 +69,7 @@
     QPainter painter(&sheet);
     for (int i = 0; i < pages.PageCount(); ++i) {
         pages.SetActivePage(pages.Pages(i));
-        form.SetResultColor(ShownColor);
+        form.SetResultColor(color);
         QApplication::processEvents();
         const QPixmap shot = window->grab();
         const std::string file = dir + "/dialog-" + pages.Pages(i)->Caption() + ".png";
@@ -78,8 +94,24 @@
 int main(int argc, char** argv)
 {
     std::string dir;
-    if (argc == 3 && std::string(argv[1]) == "--screenshots")
-        dir = argv[2];
+    Colors::TColor color = DefaultColor;
+    // Other arguments are left for QApplication.
+    for (int n = 1; n < argc; ++n) {
+        const std::string arg = argv[n];
+        const bool hasValue = n + 1 < argc;
+        if (arg == "--screenshots" && hasValue) {
+            dir = argv[++n];
+        } else if (arg == "--color") {
+            std::optional<Colors::TColor> given;
+            if (hasValue)
+                given = ParseColor(argv[++n]);
+            if (!given) {
+                std::cerr << "--color needs a colour as RRGGBB or #RRGGBB\n";
+                return 1;
+            }
+            color = *given;
+        }
+    }
     if (!HasDisplay() && dir.empty())
         dir = ".";
     if (!dir.empty() && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -89,8 +121,8 @@
     TfrmVantixDialog form(&dialog);
     FillCollection(form);
     if (!dir.empty())
-        return Screenshots(form, dir);
-    form.SetResultColor(ShownColor);
+        return Screenshots(form, dir, color);
+    form.SetResultColor(color);
     const int result = form.ShowModal();
     std::cout << (result == Platform::mrOk ? "OK, " : "Cancel, ") << "colour "
               << Colors::ColorToHTML(form.GetResultColor()) << "\n";
